A solver that reads standard input always uses the fastest token scanning the processor offers and the default buffer size. Someone who suspects the vector path, or wants to see how an answer or a run time depends on the reader, has to change code to find out. Let the environment choose both for standard input: SOLVER_INPUT_SCANNING takes vector, scalar or bytewise, and SOLVER_INPUT_BUFFER_BYTES takes a decimal size from 1 to 1073741824. Unset or empty variables keep today's behaviour. Any other value ends the run with a message naming the variable and the value. Readers opened on an explicit descriptor ignore both variables.

The default constructor of TokenReader delegates with only STDIN_FILENO and the name "standard input". The other two parameters therefore take their defaults, which are Scanning::vector and default_buffer_bytes, that is 65536 bytes. The constructor with explicit arguments already accepts a buffer size and a Scanning, so the reader itself is fully adjustable. The solver that reads standard input is the one user who has no access to that.

This matters because vector_ is decided from the requested scanning and four __builtin_cpu_supports checks. On a processor with avx2, bmi, bmi2 and popcnt, a standard input run always gets the vector forms. If a wrong answer makes me suspect them, I have no way to repeat the same run with the same binary on the scalar or bytewise path. I would have to rebuild or move to an older machine, and both change more than the one thing I want to vary.

I read the two choices from environment variables. A command-line option would be the obvious alternative, but the command line belongs to run_solver, which treats any argument other than --help and --version as a mistake and exits with status 2. The reader is constructed inside the solver body and receives no arguments, so an option would have to pass through code that knows nothing about token reading. The environment reaches the default constructor directly and leaves every solver's interface alone.

The variables apply in the default constructor only, not in the constructor that takes a descriptor. A caller of the latter can already state the buffer size and the scanning, and the tests do so to put tokens across refills. If the environment overrode those arguments, a variable left over in someone's shell could silently turn a vector test into a scalar one. So the lookup sits in two helpers whose results are passed as ordinary arguments, and the descriptor constructor keeps its behaviour.

Take SOLVER_INPUT_SCANNING=scalar on a machine with AVX2. Today the variable is ignored, scanning is Scanning::vector and vector_ is true. With the change, the helper returns Scanning::scalar, the comparison scanning == Scanning::vector is false, and so is vector_. With SOLVER_INPUT_BUFFER_BYTES=4096, buffer_size_ becomes 4096 where it is 65536 today. The class promises that neither choice changes what is read, so the answer should be identical, and a difference would point at a fault in one of the paths.

A value that is not understood has to end the run. If "Scalar" or "avx2" quietly fell back to the default, the person comparing two paths would compare the vector path with itself and conclude that both agree. The scanning names are therefore matched exactly with strcmp, and anything else goes to fail, which prints the variable and the value. An empty value counts as unset, because that is how a script commonly switches a variable off for one command.

The size needs a strict parse as well. strtoull would skip leading blanks and accept a sign, so "-1" would become a huge number. std::from_chars on a std::size_t accepts only digits and reports overflow, and comparing its end pointer with the end of the string catches trailing characters. For "64k" it reads 64 and stops at the k, so the value is rejected and the buffer does not end up at 64 bytes. Zero is rejected too. The descriptor constructor would raise it to 1 through std::max, but a user who typed 0 should hear that it means nothing.

An upper bound is also needed, because the size goes into an allocation together with some extra bytes, and a value near the top of std::size_t would wrap that sum. I set the bound at 1 << 30, which is 1073741824 bytes. That is far above any useful buffer, and the sum stays well inside the type. A size that is allowed but exceeds the available memory fails in new, as any other large allocation does.

Asking for vector on a processor without AVX2 is not an error. The reader already falls back to the scalar path there when a caller requests Scanning::vector, and the variable should mean the same thing as the argument. I say so in the comment beside the processor checks, since that is where someone would look for the reason. One ordering changes only when a variable is set: a bad value is reported before the check for closed standard input, because the arguments are evaluated before the constructor body runs. If both variables are bad, either one may be reported first.

A test should run a solver on one instance with each of the three scanning names and with buffer sizes 1 and 4096, and expect the same output as with neither variable set. It should also check that "avx2" for the scanning, and "0", "64k", "-1" and "1073741825" for the size, each end with status 1 and a message naming the variable. Finally, it should open a descriptor reader while the scanning variable holds a bad value and see it read normally.

@@ -2,6 +2,12 @@
 // (or standard input), refilling the buffer, what is left of a regular file,
 // and the marking of a window's tokens eight bytes at a time in ordinary
 // registers. The vector path is token_reader_avx2.cpp.
+//
+// Two environment variables set how standard input is read, never what is
+// read from it: SOLVER_INPUT_SCANNING (vector, scalar or bytewise) and
+// SOLVER_INPUT_BUFFER_BYTES (a decimal number of bytes). They are for
+// comparing the paths on a solver as built; readers of other descriptors are
+// told both by their caller.
 #include "token_reader.hpp"
 
 #include "token_windows.hpp"
@@ -11,11 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform {
 
-TokenReader::TokenReader() : TokenReader(STDIN_FILENO, "standard input") {
+namespace {
+
+// The most SOLVER_INPUT_BUFFER_BYTES may ask for: far more than is of use,
+// and far from overflowing the size of the allocation.
+constexpr std::size_t largest_buffer_bytes = std::size_t{1} << 30;
+
+// The value of an environment variable, or nullptr where it is unset or
+// empty; either leaves the default.
+const char* setting(const char* name) {
+  const char* const value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The scanning of standard input. A name that is none of the three ends the
+// run: taken for the default, it would have a path compared with itself.
+TokenReader::Scanning standard_input_scanning() {
+  const char* const value = setting("SOLVER_INPUT_SCANNING");
+  if (value == nullptr || std::strcmp(value, "vector") == 0) return TokenReader::Scanning::vector;
+  if (std::strcmp(value, "scalar") == 0) return TokenReader::Scanning::scalar;
+  if (std::strcmp(value, "bytewise") == 0) return TokenReader::Scanning::bytewise;
+  fail("SOLVER_INPUT_SCANNING: \"%s\" is not vector, scalar or bytewise", value);
+}
+
+// The buffer size of standard input: digits alone, without sign, blank or
+// unit, and a value within 1 .. largest_buffer_bytes.
+std::size_t standard_input_buffer_bytes() {
+  const char* const value = setting("SOLVER_INPUT_BUFFER_BYTES");
+  if (value == nullptr) return TokenReader::default_buffer_bytes;
+  const char* const end = value + std::strlen(value);
+  std::size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(value, end, bytes);
+  if (error != std::errc{} || stop != end || bytes < 1 || bytes > largest_buffer_bytes)
+    fail("SOLVER_INPUT_BUFFER_BYTES: \"%s\" is not a number within 1..%zu", value, largest_buffer_bytes);
+  return bytes;
+}
+
+}  // namespace
+
+TokenReader::TokenReader()
+    : TokenReader(STDIN_FILENO, "standard input", standard_input_buffer_bytes(), standard_input_scanning()) {
   if (standard_input_was_closed()) fail("cannot read standard input: %s", std::strerror(EBADF));
 }
 
@@ -26,6 +74,8 @@
       scanning_(scanning),
 #if defined(__x86_64__)
       // The vector forms also use the bit instructions that come with AVX2.
+      // Where the processor lacks any of them, `vector` means the scalar path,
+      // whether a caller or SOLVER_INPUT_SCANNING asked for it.
       vector_(scanning == Scanning::vector && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
               __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt")),
 #endif
